The test that a waited-for run leaves the schedule alone only uses time triggers that have never run. It would therefore miss a waited-for run that wipes the recorded start of the last run and makes the trigger due too early. It should also cover interval and daily triggers that ran recently and are not due yet.

RunThatWaitsIsCountedAndLeavesTheScheduleAlone makes one fresh trigger per TimeType and checks that it is due at now. It then carries out a ProbeThread through RunAndWait and expects LastExecuted() to be 0 and the trigger to be due still. The starting value is also 0, because nothing calls SetLastExecuted. The test therefore notices a waited-for run that records its own start, but not one that clears an earlier start. A cleared start matters, because a trigger with LastExecuted at 0 counts as never run, so the timer would start an extra run.

I turn the loop over the two types into a small table with a type, a last start and whether the trigger is due. Each type gets one row that never ran and is due, and one row that started at 09:59:30 and is not due at 10:00:00. The expectations after the run then compare with the row's own values instead of the fixed 0 and true. I could set a non-zero start on the existing triggers instead, but that would lose the never-run case, which is the one where the trigger is due before the run. The table keeps both.

Take the interval trigger with Interval 1 and suppose RunAndWait reset the start to 0. The present lines begin at 0, read 0 afterwards and pass. In the new 09:59:30 row, LastExecuted() would read 0 instead of that time and ShouldExecuteAt(now) would give true instead of false, so both checks would fail. With a correct RunAndWait, only 30 of the 60 seconds have passed, and the trigger stays not due. The daily trigger has already run on 2026-03-04, so it is not due again that day either.

In the recently run rows, dueDuringRun would be false even without a run in progress, so that check gets its force from the never-run rows, which remain due before and after the run. Comparing LastExecuted() exactly is safe, because the same text converts to the same double and the value is only stored and read back. With four rows a bare failure would not say which one broke, so I add a SCOPED_TRACE that names the type and the last start.

@@ -139,20 +139,34 @@
 {
     RegisterTestTriggers();
     const double now = at("2026-03-04 10:00:00");
-    for (auto type : {TTimeTrigger::ttInterval, TTimeTrigger::ttEveryDay}) {
+    struct Case
+    {
+        TTimeTrigger::TTimeTriggerType type;
+        const char *lastExecuted;
+        bool due;
+    };
+    const Case cases[] = {
+        {TTimeTrigger::ttInterval, "", true}, // never ran
+        {TTimeTrigger::ttInterval, "2026-03-04 09:59:30", false}, // ran within the minute
+        {TTimeTrigger::ttEveryDay, "", true},
+        {TTimeTrigger::ttEveryDay, "2026-03-04 09:59:30", false}, // ran that day
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", last " << c.lastExecuted);
         auto trigger = MakeTrigger<TTimeTrigger>("Busy");
-        trigger->TimeType = type;
+        trigger->TimeType = c.type;
         trigger->Interval = 1;
         trigger->Days = EveryDay;
-        ASSERT_TRUE(trigger->ShouldExecuteAt(now));
+        trigger->SetLastExecuted(at(c.lastExecuted));
+        ASSERT_EQ(trigger->ShouldExecuteAt(now), c.due);
 
         bool dueDuringRun = true;
         EXPECT_EQ(trigger->RunAndWait(std::make_unique<ProbeThread>(trigger, now, dueDuringRun)),
                   int(esSuccess));
         EXPECT_FALSE(dueDuringRun); // never due while a run is in progress
         EXPECT_EQ(trigger->TriggerThreads(), 0);
-        EXPECT_EQ(trigger->LastExecuted(), 0);
-        EXPECT_TRUE(trigger->ShouldExecuteAt(now)); // still due on its schedule
+        EXPECT_EQ(trigger->LastExecuted(), at(c.lastExecuted));
+        EXPECT_EQ(trigger->ShouldExecuteAt(now), c.due); // as due on its schedule as before
     }
 }
 
